The --frame option promises WxH with sides of 1 to 4096, but it does not hold to that. A side too large for an int, such as 4294968064x1024, has no defined result and can pass as a small, valid size, so the player opens with a frame nobody asked for. Spaces and plus signs before a side are also let through.

Refuse such values with the existing --frame error message. Sizes written as plain digits, including zero-padded ones and those with a capital X, must keep working. The help text should also state the range and that signs and spaces are not allowed.

The --frame branch reads its value with one std::sscanf call using "%d%c%d%c". It then requires exactly three conversions, an x or X in the middle, and both sides between 1 and 4096. The trailing %c does its job: "768x1024px" gives four conversions and is refused. The weakness is in the two %d conversions, because they decide what the range check gets to see.

The C standard leaves the behaviour undefined when %d meets a number that does not fit the int it is stored in. Take "4294968064x1024". The first side is 2^32 + 768, so a C library that reads a wider integer and then narrows it stores 768. All three conversions succeed, the separator is x, and 768 and 1024 are both in range, so the option is accepted as 768x1024. The comparisons against 4096 are correct, but they run on a number the user did not type. Another library may clamp the value instead, in which case the same text is refused, so the answer depends on the platform.

%d is also lenient at the front of each number. It skips leading whitespace and accepts a plus sign, so " 768x1024", "768x +1024" and "+768x1024" all pass today. None of these is the WxH form that the usage text and the error message describe. This is a smaller problem than the overflow, but it has the same cause: sscanf is a looser reader than the option wants.

Adding field widths to the format, for example %4d, would stop the overflow. It would refuse zero-padded sides of more than four characters, though, and it would still accept the whitespace and the plus sign. Switching to strtol with errno checks handles the overflow but keeps the same leniency at the front, so I would need further checks by hand. Neither makes the code match its own error message.

The file already includes engine/numbers.h, and eng::num::parse has the contract I need. It returns true only when the whole text is one number in range for the target type, with no leading whitespace and no plus sign. An int that does not fit is a failure rather than a wrapped value. I therefore split the text at the first x or X and pass each half to parse. Since parse insists on the whole text, the job of the trailing %c is covered as well: the second half of "768x1024px" is "1024px", which is not a number.

I put this in two small functions in an unnamed namespace, parseSide for one number with its range and parseFrame for the split. parseFrame writes its outputs only after both sides have passed, so a half-read size never reaches the caller. That is not strictly required, because the branch returns std::nullopt on failure and the Options object is dropped, but it makes the function safe to read on its own. The branch can then pass o.frameW and o.frameH directly.

With the new code, "4294968064x1024" fails in parseSide on its first half, because the number does not fit an int, and the branch reports that --frame wants sides of 1 to 4096 and quotes the text. This happens on every platform. "768x1024" splits into "768" and "1024", both parse, and the frame is 768 by 1024 as before. "0768X1024" still gives the same size, since leading zeros are ordinary digits to parse and both letter cases are separators.

The remaining edge cases keep their present outcome. "768x" leaves an empty second half, which parse refuses, and "x1024" fails on the empty first half. Text without a separator is refused before any number is read. parse does accept a minus sign for an int, but "-768" and "-0" both fall below 1 and fail the range check. "768x1024x768" is refused because its second half contains another x. The upper bound stays inclusive, so 4096x4096 is accepted and 4097 is not.

The limit of 4096 now has a name, kMaxFrameSide, and the error message is built from it, so its wording is unchanged. The usage text is plain text and gave no range for --frame, so I state the range there along with the rule about signs and spaces. The comment above usage() lists what the text must be kept in step with, so the new constant belongs in it. I include <string_view> because the new functions take that type. main.cpp prints the error followed by usage() when parsing fails, so a refused size is explained straight away.

A test should pin down that "4294968064x1024" and "768x4294968320" return std::nullopt with the --frame message, since the second side needs the same protection as the first. It should also refuse " 768x1024", "768x 1024" and "+768x1024". On the accepting side, "768x1024", "768X1024", "0768x1024", "1x1" and "4096x4096" should give exactly the sides written, and "4097x1" and "0x1" should still fail.

@@ -3,17 +3,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/numbers.h"
 
 namespace salon::player {
 
 // Goes to stdout for --help and to stderr after a parse error. The defaults and ranges are plain
-// text here: keep them in step with Options, kMaxSeconds and the checks in parseOptions.
+// text here: keep them in step with Options, kMaxSeconds, kMaxFrameSide and the checks in
+// parseOptions.
 const char* usage() {
     return "usage: salon [options]\n"
            "  --headless        no window: draw with GLES2 on EGL (no display or GPU needed)\n"
-           "  --frame WxH       frame size in pixels the engine sees (default 768x1024)\n"
+           "  --frame WxH       frame size in pixels the engine sees, sides of 1 to 4096\n"
+           "                    without signs or spaces (default 768x1024)\n"
            "  --lang CODE       device language: a code (fr) or a locale name (fr_FR.UTF-8);\n"
            "                    default: from LC_ALL, LC_MESSAGES, LANG\n"
            "  --seed N          seed of every random draw (default 1)\n"
@@ -33,6 +36,36 @@
            "In the window: the mouse is a finger, Escape or Backspace is the Back key,\n"
            "B sends the banner callback (89), F1 saves a screenshot into --shots.\n";
 }
+
+namespace {
+
+// The longest side --frame takes, in pixels.
+constexpr int kMaxFrameSide = 4096;
+
+// Reads one side of --frame: the whole of `text` must be a number from 1 to kMaxFrameSide.
+// eng::num::parse takes no leading space and no '+', and refuses what does not fit an int, so
+// the range check sees the number that was typed. `side` is left alone on failure.
+bool parseSide(std::string_view text, int& side) {
+    int n = 0;
+    if (!eng::num::parse(text, n) || n < 1 || n > kMaxFrameSide) return false;
+    side = n;
+    return true;
+}
+
+// Reads "WxH" or "WXH" with nothing before, between or after. The split is at the first
+// separator, so a second one lands in the height and is refused there. `w` and `h` are set
+// together or not at all.
+bool parseFrame(std::string_view text, int& w, int& h) {
+    const size_t sep = text.find_first_of("xX");
+    if (sep == std::string_view::npos) return false;
+    int sideW = 0, sideH = 0;
+    if (!parseSide(text.substr(0, sep), sideW) || !parseSide(text.substr(sep + 1), sideH)) return false;
+    w = sideW;
+    h = sideH;
+    return true;
+}
+
+}  // namespace
 
 // Reads left to right and stops at the first error. When an option is repeated the last value
 // wins, and `error` is left alone on success.
@@ -63,17 +96,11 @@
         } else if (a == "--frame") {
             const char* v = value();
             if (!v) return std::nullopt;
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // Exactly three conversions must succeed: "768x1024" gives 3, "768x" gives 2, and
-            // "768x1024px" gives 4 because the trailing %c catches the "p".
-            if (std::sscanf(v, "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 1 || h < 1 ||
-                w > 4096 || h > 4096) {
-                error = "--frame wants WxH with sides of 1 to 4096, not \"" + std::string(v) + "\"";
+            if (!parseFrame(v, o.frameW, o.frameH)) {
+                error = "--frame wants WxH with sides of 1 to " + std::to_string(kMaxFrameSide) + ", not \"" +
+                        std::string(v) + "\"";
                 return std::nullopt;
             }
-            o.frameW = w;
-            o.frameH = h;
         } else if (a == "--lang") {
             const char* v = value();
             if (!v) return std::nullopt;
